The slider tests play their table of mouse presses, drags and clicks on a horizontal slider only, although a vertical slider maps the mouse to values along the other axis and with its maximum at the top. The table also stays inside the range: no drag goes to 0 or 100, and no click lands on either end. We want the same gestures checked in both directions, including the two ends, and a check that a vertical thumb climbs steadily as the value grows. The present horizontal checks, including the note counts, must stay.

The mouse test makes a default slider, then walks a local table of five cases. Each case puts the slider back to 50, clears the host's notes, presses the left button, perhaps moves with it held, and compares the value, the tracking flag and the number of notes. That is a good description of what the mouse should do. However, the table lives inside one test, and its coordinates come from At(), so it describes the horizontal slider alone.

The vertical test starts by creating its own window with kSliderVertical at 30 by 200, because Make() fixes the height at 23 and only lets a caller choose the style and the width. As a result it repeats the whole CreateWindowExA call and the state lookup. Anyone who wants a second vertical test today has to copy those lines again, which is probably why the gestures were never played in that direction.

The gap matters because direction is where a slider can easily go wrong. A vertical slider has to use y instead of x, and it has to count backwards, since its maximum is at the top while y grows downwards. A mistake there, such as a drag that rounds the wrong way or a click from above that overshoots by a step, leaves the horizontal table passing. So the same gestures should run in both directions and expect the same values.

The table has a second gap. Its drags go to 37 and 34, and its clicks land at 80, 60 and 20, so no press or move touches 0 or 100. The ends are where an off-by-one in the length of the track would show. The horizontal slider runs from x = 4 for value 0 to x = 204 for value 100, and both points lie inside the 208-pixel window, so these cases can use ordinary positions.

I move the table out of the test into kMouseCases, with a named MouseCase record, so that both directions read the same expectations. The notes column goes away, because all five rows hold 1 there. The horizontal test now states that number itself: one note while the button is down and two after the release. This is the same check as c.notes and c.notes + 1, written without a column that never varies.

Five rows are new. Drags from the thumb to 100 and to 0 must arrive at exactly 100 and 0. Clicks at 100 and at 0 from a value of 50 must stop one step short, at 90 and 10, by the same rule that turns a click at 80 into 70 and a click at 20 into 30. A click at 40 must leave the value at 50, mirroring the present row for 60.

At() cannot serve the vertical slider, even with its axes swapped. It uses two pixels per value, which would put value 100 at 204, beyond a window that is 200 high. I could work out the vertical scale by hand, but the length of the groove depends on the thumb size, which probably follows from the width of 30. Numbers derived that way would tie the test to layout details that it is not about.

Instead, ThumbPoint() sets a value, asks SliderThumbRect for the thumb's rectangle and returns its centre. The slider itself then says where a value lies, and the mouse messages must lead back to that value. This checks that drawing and hit testing agree, which is what a user relies on. A mapping that was upside down in both places would agree with itself, so the direction needs its own check, and the test for the maximum at the top supplies that by comparing the two end positions.

Since ThumbPoint() moves the thumb, the order of calls matters. The vertical loop takes the press point and the drag point first, and only then starts the case. PressAndDrag() sets the value to 50 and clears the notes before it sends anything, so neither the measuring nor the previous case leaks into the result. For a row without a drag, the drag point is computed from -1 but never sent, because the helper checks dragTo before it sends WM_MOUSEMOVE.

Take the row that presses on the thumb and drags to 37. On the horizontal slider the press is at x = 104 and the move goes to x = 78, both at y = 10, and the value must become 40. That holds before and after the change. Under the present lines the row has no vertical counterpart. Under the new lines the vertical slider is pressed at the centre of its thumb for 50, moved to the centre of its thumb for 37, and must also end at 40. Pixel rounding is harmless there, because a small error around 37 still snaps to 40.

Take the new row with a click at 0 as the other example. Horizontally the press is at x = 4 while the value is 50, and the expected value is 10, with one note before the release and two after it. The present table never sends that position. Vertically the press goes to the thumb's centre for 0, near the bottom, and the value must again be 10. If the vertical mapping ran the wrong way, this row and its partner at 100 would exchange results.

The vertical loop checks the value and the tracking flag, but it does not count notes. Reporting to the parent is probably the same code for both directions, and the horizontal loop already pins the counts for every row of the table, including the new ones. The vertical loop is about the mapping from the mouse to values. I prefer to keep that purpose clear, so that a failure there points at geometry rather than at notification.

The climbing test fills in what a comparison of the two ends leaves open. It goes from 0 to 100 in steps of 10 and requires both the top and the bottom edge of the thumb to be strictly higher each time, while the left edge stays where it was. A window 200 pixels high leaves well over one pixel per step, so a strict comparison is safe. I do not assert exact pixels, because only the order of the positions matters to this test.

Make() gains a height with a default of 23, so its present callers create the same windows as before. The vertical tests wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside Make() only returns from Make(), and the test would then go on with a null state. This keeps the protection that the vertical test has now from its own ASSERT_NE. The comment at the top of the file says that the vertical test builds its own window, which stops being true, so it has to change as well.

@@ -3,8 +3,8 @@
  * host receives. Make() creates the control in a fresh host window, keeps a pointer to its state
  * and then empties the host's notes, so a test that uses it calls it before touching s. The tests
  * send mouse and key messages or type into the number field, then compare the state with tables of
- * cases. The vertical test builds its own window, and the tick-scale test calls its function with
- * no slider at all.
+ * cases. The vertical tests use Make() too, but read the places of their values off the thumb with
+ * ThumbPoint(). The tick-scale test calls its function with no slider at all.
  */
 #include "controls_test.h"
 #include "host_window.h"
@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kSliderId = 330;
+
+// What the mouse does to a slider that stands at 50 with a step of 10, whichever way it lies.
+// A place is given as the value that lies there.
+struct MouseCase {
+    int pressAt; // a value's place; -1 = on the thumb
+    int dragTo;  // -1 = no drag
+    int value;
+};
+constexpr MouseCase kMouseCases[] = {
+    {-1, 37, 40}, {-1, 34, 30},  // drag from the thumb: 37 rounds to 40, 34 to 30
+    {-1, 100, 100}, {-1, 0, 0},  // a drag reaches both ends
+    {80, -1, 70}, {100, -1, 90}, // a click at 80 from 50 stops at 70
+    {60, -1, 50}, {40, -1, 50},  // one step away nothing moves (the click still reports)
+    {20, -1, 30}, {0, -1, 10},   // below: one step short from the other side
+};
 
 class SliderTest : public ControlsTest {
   protected:
@@ -29,8 +44,9 @@
         ControlsTest::TearDown();
     }
     // 208 x 23 without a field: the track is 200 pixels of values, value v at x = 4 + 2v.
-    void Make(DWORD style = 0, int width = 208) {
-        slider = CreateWindowExA(0, "JRX60_Slider", "", WS_CHILD | WS_VISIBLE | style, 10, 10, width, 23,
+    // For a vertical slider pass kSliderVertical and a height greater than the width.
+    void Make(DWORD style = 0, int width = 208, int height = 23) {
+        slider = CreateWindowExA(0, "JRX60_Slider", "", WS_CHILD | WS_VISIBLE | style, 10, 10, width, height,
                                  host, reinterpret_cast<HMENU>(kSliderId), LibResourceModule, nullptr);
         ASSERT_NE(slider, nullptr);
         s = SliderGetState(slider);
@@ -43,6 +59,23 @@
     // Holds only for the default range of 0 to 100 at width 208: value 50 gives x = 104. The y of
     // 10 lies inside the 23-pixel height.
     static LPARAM At(int value) { return MAKELPARAM(4 + 2 * value, 10); }
+    // The centre of the thumb at a value, for any size and direction. Leaves the slider there.
+    LPARAM ThumbPoint(int value) {
+        SliderSetValue(slider, s, value, FALSE);
+        RECT thumb = SliderThumbRect(slider, s);
+        return MAKELPARAM((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+    }
+    // Plays a case and checks the value, leaving the button down; drag is unused in a case without
+    // one. It starts from 50, so the cases do not depend on their order; the notes are cleared
+    // afterwards so that this reset does not count.
+    void PressAndDrag(const MouseCase& c, LPARAM press, LPARAM drag) {
+        SliderSetValue(slider, s, 50, TRUE);
+        HostNotes().clear();
+        SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, press);
+        EXPECT_TRUE(s->tracking) << c.pressAt << " " << c.dragTo;
+        if (c.dragTo >= 0) SendMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON, drag);
+        EXPECT_EQ(s->value, c.value) << c.pressAt << " " << c.dragTo;
+    }
     std::string Text() {
         char text[16] = "";
         GetWindowTextA(s->edit, text, sizeof text);
@@ -75,34 +108,15 @@
 
 TEST_F(SliderTest, DragsSnapToTheStepAndClicksStopOneStepShort) {
     Make();
-    struct Case {
-        int pressAt; // a value's place; -1 = on the thumb
-        int dragTo;  // -1 = no drag
-        int value;
-        size_t notes;
-    };
-    const Case cases[] = {
-        {-1, 37, 40, 1},                  // drag from the thumb: 37 rounds to 40
-        {-1, 34, 30, 1}, {80, -1, 70, 1}, // a click at 80 from 50 stops at 70
-        {60, -1, 50, 1},                  // at 60 nothing moves (the click still reports)
-        {20, -1, 30, 1},                  // below: one step short from the other side
-    };
-    for (const Case& c : cases) {
-        // Back to 50, so the cases do not depend on their order; the notes are cleared afterwards
-        // so that this reset does not count.
-        SliderSetValue(slider, s, 50, TRUE);
-        HostNotes().clear();
+    for (const MouseCase& c : kMouseCases) {
         LPARAM press = c.pressAt < 0 ? At(50) : At(c.pressAt);
-        SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, press);
-        EXPECT_TRUE(s->tracking);
-        if (c.dragTo >= 0) SendMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON, At(c.dragTo));
-        EXPECT_EQ(s->value, c.value) << c.pressAt << " " << c.dragTo;
+        PressAndDrag(c, press, At(c.dragTo));
         // Counted before the button goes up: press and drag together give one note, and the
         // release adds exactly one more.
-        EXPECT_EQ(CommandCodes(kSliderId).size(), c.notes) << c.pressAt << " " << c.dragTo;
+        EXPECT_EQ(CommandCodes(kSliderId).size(), 1u) << c.pressAt << " " << c.dragTo;
         SendMessageA(slider, WM_LBUTTONUP, 0, press);
         EXPECT_FALSE(s->tracking);
-        EXPECT_EQ(CommandCodes(kSliderId).size(), c.notes + 1);
+        EXPECT_EQ(CommandCodes(kSliderId).size(), 2u) << c.pressAt << " " << c.dragTo;
     }
 }
 
@@ -178,11 +192,34 @@
     }
 }
 
+TEST_F(SliderTest, AVerticalSliderTakesTheMouseAsAHorizontalOneDoes) {
+    ASSERT_NO_FATAL_FAILURE(Make(kSliderVertical, 30, 200));
+    for (const MouseCase& c : kMouseCases) {
+        // Both points are taken before the case starts, because ThumbPoint() moves the thumb.
+        LPARAM press = ThumbPoint(c.pressAt < 0 ? 50 : c.pressAt);
+        LPARAM drag = ThumbPoint(c.dragTo);
+        PressAndDrag(c, press, drag);
+        SendMessageA(slider, WM_LBUTTONUP, 0, press);
+        EXPECT_FALSE(s->tracking) << c.pressAt << " " << c.dragTo;
+    }
+}
+
+TEST_F(SliderTest, AVerticalThumbClimbsAsTheValueGrows) {
+    ASSERT_NO_FATAL_FAILURE(Make(kSliderVertical, 30, 200));
+    SliderSetValue(slider, s, 0, FALSE);
+    RECT last = SliderThumbRect(slider, s);
+    for (int value = 10; value <= 100; value += 10) {
+        SliderSetValue(slider, s, value, FALSE);
+        RECT thumb = SliderThumbRect(slider, s);
+        EXPECT_LT(thumb.top, last.top) << value;
+        EXPECT_LT(thumb.bottom, last.bottom) << value;
+        EXPECT_EQ(thumb.left, last.left) << value; // it moves along the groove only
+        last = thumb;
+    }
+}
+
 TEST_F(SliderTest, AVerticalSliderHasItsMaximumAtTheTop) {
-    slider = CreateWindowExA(0, "JRX60_Slider", "", WS_CHILD | WS_VISIBLE | kSliderVertical, 10, 10, 30, 200,
-                             host, reinterpret_cast<HMENU>(kSliderId), LibResourceModule, nullptr);
-    s = SliderGetState(slider);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Make(kSliderVertical, 30, 200));
     SliderSetValue(slider, s, 100, FALSE);
     RECT top = SliderThumbRect(slider, s);
     SliderSetValue(slider, s, 0, FALSE);
